The tests of a booking's rooms repeat the same setup rows, library calls and cancellation statement in several places, which hides what differs between cases. The removal table records only whether the outcome is Changed, so a listed room wrongly reported as Gone or Unpriceable would satisfy that particular check. The cancelled-booking check sits behind the table and depends on the rows its last case leaves. Make the tests state each step once, have every table case name its exact expected outcome, and let the cancelled booking be checked from a fresh setup. Existing coverage must stay.

The fixture and the table loop both write the same two guest rows, one for `room` and one for `second`, with the same counts and names. Nothing ties the two copies together. If someone changes a name or a count in `SetUp`, the loop goes on building the old rows, and the two tests then describe different bookings without saying so.

The calls repeat in the same way. `bookings::bookingRooms(conn(), booking)` is spelled out for every listing, twice followed by `.guests.value(...)`, and `removeListedRoom` is called twice with the same connection, booking and settings. The statement that deletes the `Bookings` row stands in both tests too. In each of these calls the interesting part is which room is meant and which listed row is passed, and that is the part the reader has to search for.

The more serious weakness is the `changed` flag in `Case`. The loop compares `done.outcome == bookings::WriteResult::Outcome::Changed` with it, so `false` means "anything but Changed". `WriteResult::Outcome` has five values: Written, RoomTaken, Changed, Gone and Unpriceable. For the two cases that expect `false`, four of those five values pass that line.

Take the case "room removed already", where the other desk has deleted the guest row of `second`. The removal should come back as Written, because the declaration of `removeListedRoom` says that a room already removed is as good as removed. Today the comparison is Written == Changed, which is false, and it matches the `false` in the table. If the function returned Gone instead, the comparison would still be false and still match. The remaining checks would not notice either: one row is left, the other room stays, no money is written and the stored total is Null. With the expected outcome in the table, Gone against Written fails at once, and the correct result still passes.

The case "as listed" is better protected today, since its total of 45.5 has to be in both the result's money and the `Payments` row. Even so, the outcome belongs in its table row, so that a wrong value is reported as a wrong outcome and not as missing money. The two Changed cases keep their meaning: `true` becomes `Outcome::Changed`, and `EXPECT_EQ` on the outcome accepts the same single value as before.

The cancelled booking has a different problem, which is where it stands. It runs after the loop, in the state that the last table case leaves behind. That case deletes the row of `second`, so one guest row remains and the final check expects 1. If "guest renamed" were moved to the end of the table, two rows would remain and the literal 1 would be wrong, although nothing about cancelled bookings had changed. The order of the table should not matter to a check outside it.

I therefore give the cancelled booking a test of its own. It starts from `SetUp`, where the booking holds two guest rows, lists `room`, deletes the booking and attempts the removal. The outcome is still Gone and the message is still `bookings::goneMessage(booking)`. The row count to expect becomes 2 where it was 1, because both rows are there at the start and a refused removal takes none. This is a slightly stronger check, as it also covers the room that was not asked for. The text streamed after the outcome check can go, since the test's name now says the same.

For the repetition I put small helpers in the fixture: `assignRooms`, `listing`, `listedRow`, `removeAsListed` and `cancelElsewhere`. They need `conn()`, `booking` and `settings`, all of which a fixture member can reach without parameters. Free functions in the anonymous namespace would have to take those values again and would save little. The shared row builders are not the place either, because these steps are about this one booking with its two rooms. An `Outcome` alias in the fixture keeps the table rows short.

I considered turning the table into a parameterised test, which would give every case a fresh database and make the reset at the top of the loop unnecessary. The loop already resets the guests and the total for each case and names the case through `SCOPED_TRACE`, so its cases do not depend on each other. A fresh database for each case would probably slow the run as well, and the table would move away from the code that reads it. I leave the loop as it is and replace its repeated calls.

One detail needs care. `removeAsListed` must take the listed row as an argument and must not read it itself. The whole point of these cases is that another desk acts between the listing and the removal. If the helper read the row at the moment of removal, "guest renamed" would compare the renamed row with itself, the removal would go through, and the case would lose its subject. So the listing stays a separate step before the other desk's statement, both in the loop and in the cancelled-booking test.

The listing test keeps every expectation and only reads through `listing()`. Each call has to read the database afresh, because that test moves the stay and then cancels the booking between readings, so the helper returns a new value and stores nothing. What the tests should pin down afterwards is the exact outcome for each of the four table cases, with the row counts and totals unchanged, and Gone with both guest rows kept for a cancelled booking.

@@ -19,11 +19,28 @@
         addRate(type, season, 45.5);
         booking = addBooking(addCustomer("Ann", "Lee"), "2026-12-09", "2026-12-10", 1);
         conn().execute("Update Payments Set PricingRate = ?, Discount = 0 Where BookingNo = ?", {season, booking});
-        addGuest(booking, room, 1, 0, "Ann Lee");
-        addGuest(booking, second, 1, 0, "Bea Lee");
+        assignRooms();
         // Another booking holds the third room on another night only.
         addGuest(addBooking(addCustomer("Cy", "Roe"), "2026-12-10", "2026-12-11", 1), free);
     }
+
+    using Outcome = bookings::WriteResult::Outcome;
+
+    // Gives the booking its two rooms, each with its guest row.
+    void assignRooms() {
+        addGuest(booking, room, 1, 0, "Ann Lee");
+        addGuest(booking, second, 1, 0, "Bea Lee");
+    }
+    // The booking's rooms as the dialog would list them now.
+    bookings::BookingRooms listing() { return bookings::bookingRooms(conn(), booking); }
+    // A room's guest row out of such a listing.
+    QVariantMap listedRow(qint64 roomNo) { return listing().guests.value(roomNo); }
+    // Removes a room given its guest row as listed earlier.
+    bookings::WriteResult removeAsListed(qint64 roomNo, const QVariantMap& listed) {
+        return bookings::removeListedRoom(conn(), booking, roomNo, listed, settings);
+    }
+    // Another desk cancels the booking; its guest rows are left to be counted.
+    void cancelElsewhere() { conn().execute("Delete From Bookings Where BookingNo = ?", {booking}); }
     qint64 guestRows() { return count("Select Count(*) From Guests Where BookingNo = ?", {booking}); }
 
     qint64 room = 0, second = 0, free = 0, booking = 0;
@@ -32,7 +49,7 @@
 // The lists: the rooms free for the stay as stored, the booking's own rooms apart from
 // them, and their guest rows by room.
 TEST_F(BookingRooms, TheListsOfTheStayAsStored) {
-    bookings::BookingRooms r = bookings::bookingRooms(conn(), booking);
+    bookings::BookingRooms r = listing();
     ASSERT_TRUE(r.there);
     EXPECT_EQ(r.arrival, d(2026, 12, 9));
     EXPECT_EQ(r.departure, d(2026, 12, 10));
@@ -45,11 +62,11 @@
 
     // A stay moved at another desk onto the other booking's night: the third room is taken.
     conn().execute("Update Bookings Set BookDate = '2026-12-10', LeaveDate = '2026-12-11' Where BookingNo = ?", {booking});
-    r = bookings::bookingRooms(conn(), booking);
+    r = listing();
     EXPECT_TRUE(r.free.isEmpty());
 
-    conn().execute("Delete From Bookings Where BookingNo = ?", {booking});
-    r = bookings::bookingRooms(conn(), booking);
+    cancelElsewhere();
+    r = listing();
     EXPECT_FALSE(r.there);
     EXPECT_TRUE(r.assigned.isEmpty());
     EXPECT_TRUE(r.guests.isEmpty());
@@ -59,27 +76,26 @@
     struct Case {
         const char* what;
         const char* elsewhere;  // what another desk did after the listing
-        bool changed;
+        Outcome outcome;
         qint64 rowsLeft;
         double total;  // the booking's total afterwards; 0: not priced again
     };
     const Case cases[] = {
-        {"as listed", "", false, 1, 45.5},
-        {"guest renamed", "Update Guests Set GuestName = 'Tom' Where RoomNo = ?", true, 2, 0},
-        {"guests counted again", "Update Guests Set AdultCount = 2 Where RoomNo = ?", true, 2, 0},
-        {"room removed already", "Delete From Guests Where RoomNo = ?", false, 1, 0},
+        {"as listed", "", Outcome::Written, 1, 45.5},
+        {"guest renamed", "Update Guests Set GuestName = 'Tom' Where RoomNo = ?", Outcome::Changed, 2, 0},
+        {"guests counted again", "Update Guests Set AdultCount = 2 Where RoomNo = ?", Outcome::Changed, 2, 0},
+        {"room removed already", "Delete From Guests Where RoomNo = ?", Outcome::Written, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         conn().execute("Delete From Guests Where BookingNo = ?", {booking});
         conn().execute("Update Payments Set Total = Null Where BookingNo = ?", {booking});
-        addGuest(booking, room, 1, 0, "Ann Lee");
-        addGuest(booking, second, 1, 0, "Bea Lee");
-        const QVariantMap listed = bookings::bookingRooms(conn(), booking).guests.value(second);
+        assignRooms();
+        const QVariantMap listed = listedRow(second);
         if (*c.elsewhere) conn().execute(c.elsewhere, {second});
 
-        const bookings::WriteResult done = bookings::removeListedRoom(conn(), booking, second, listed, settings);
-        EXPECT_EQ(done.outcome == bookings::WriteResult::Outcome::Changed, c.changed);
+        const bookings::WriteResult done = removeAsListed(second, listed);
+        EXPECT_EQ(done.outcome, c.outcome);
         EXPECT_EQ(guestRows(), c.rowsLeft);
         EXPECT_EQ(count("Select Count(*) From Guests Where RoomNo = ?", {room}), 1) << "the other room stays";
         const QVariant total = conn().scalar("Select Total From Payments Where BookingNo = ?", {booking});
@@ -91,14 +107,16 @@
             EXPECT_DOUBLE_EQ(db::toDouble(total), c.total);
         }
     }
+}
 
-    // A booking cancelled at another desk since: said to be gone, nothing removed.
-    const QVariantMap listed = bookings::bookingRooms(conn(), booking).guests.value(room);
-    conn().execute("Delete From Bookings Where BookingNo = ?", {booking});
-    const bookings::WriteResult gone = bookings::removeListedRoom(conn(), booking, room, listed, settings);
-    EXPECT_EQ(gone.outcome, bookings::WriteResult::Outcome::Gone) << "a booking that is gone";
+// A booking cancelled at another desk since the listing: said to be gone, nothing removed.
+TEST_F(BookingRooms, ARoomOfACancelledBookingIsSaidToBeGone) {
+    const QVariantMap listed = listedRow(room);
+    cancelElsewhere();
+    const bookings::WriteResult gone = removeAsListed(room, listed);
+    EXPECT_EQ(gone.outcome, Outcome::Gone);
     EXPECT_EQ(gone.message, bookings::goneMessage(booking));
-    EXPECT_EQ(guestRows(), 1);
+    EXPECT_EQ(guestRows(), 2);
 }
 
 }  // namespace
